key_latency_host reports one figure per key, from the key's arrival to the end of the frame. When that figure grows, nothing tells whether the time went into handling the key, waiting for the repaint to start, or painting and flushing. Please add an optional `--phases` argument after STEPS. With it, each line should give the total first, then handling, waiting and painting in microseconds, with the three parts adding up exactly to the total. It should work for both zorvik and baseline. Without the argument, the output format stays as it is.

The host measures one span per key. The event filter sets `arrival_` when a `KeyPress` reaches the application and no earlier key is pending. When the window's `UpdateRequest` comes, the filter delivers it with `receiver->event(event)` and reads the clock afterwards. Only that difference is kept, as one `std::chrono::microseconds` value per step.

That single number is right for comparing the game with the baseline, but it is a poor guide to what to work on. A slow handler, a repaint that starts late and an expensive paint all raise it in the same way. They call for quite different remedies, and the moments that would separate them pass through this program without being recorded.

Two boundaries inside the span matter. The first is the end of the key's handling, when the delivery of the `KeyPress` returns. The second is the start of the repaint, just before `receiver->event(event)` in the filter. With arrival and frame end already known, they give three parts: handling, waiting and painting.

The second boundary is easy, because one more clock reading before the existing call to `receiver->event` gives it. The first one is harder. An event filter runs before the receiver sees the event, so the filter that sets `arrival_` cannot tell when handling is over. I need something that encloses the whole delivery.

The filter could deliver the key itself, as it already does for `UpdateRequest`. That would change what is measured, since calling `event` on the focus widget directly skips the propagation of an unaccepted key to its parents, which `QApplication::notify` performs. If a button has the focus, the digit could then fail to reach the window. A marker event posted on arrival is no better, because its place in the queue depends on what is already posted, and a repaint requested before the key could run first.

Overriding `notify` in a small `QApplication` subclass avoids both problems. `TimedApplication` lets the base class do the delivery, propagation included, and notes the time when a `KeyPress` delivery returns. I read the event's type before the delivery, so nothing depends on the event afterwards. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`KeyToFrame` then asks the application for that time when a frame ends. The stored time may belong to an earlier key, so it has to be compared with `arrival_`: a time before the current arrival is stale. That comparison makes any resetting between steps unnecessary. It matters in one case in particular, when the `UpdateRequest` is delivered synchronously inside the key's own handling. The handling has not returned by then, so there is no valid end for it, and I count handling up to the start of the repaint, with a waiting time of zero. The late return is recorded before the next key arrives, so the next step treats it as stale.

Rounding deserves some care, because the parts should add up to the total. I store three marks per frame, each counted from arrival and truncated to whole microseconds, and print their differences. Suppose handling ends 180.6 µs after arrival, painting begins at 1200.4 µs and the frame ends at 2050.9 µs. The present code prints `2050`. With the option, the marks are 180, 1200 and 2050, so the line reads `2050 180 1020 850`, and the three parts sum to 2050. Truncating each duration separately would give 180, 1019 and 850, which is one microsecond short.

For the synchronous case, take a repaint that begins 300 µs after arrival, inside the handler, and ends at 900 µs. The present code prints `900`. The new line is `900 300 0 600`. Whatever the handler does after that repaint belongs to no column, just as it lies outside the total today.

I put the total in the first column so that anyone reading the first field gets the same quantity with or without the option. The default line still holds that one number and nothing else. The total is also computed as before, from `arrival_` to a clock reading after the flush, truncated to microseconds.

The marks are taken whether or not `--phases` is given, so that both modes measure the same work. The cost inside the span is two more clock readings and a type comparison for each delivered event, which should be negligible in a figure printed in whole microseconds. Making the readings conditional would gain almost nothing and would let the two modes drift apart.

The meaning of the parts should be clear to whoever reads them. In the game, the front end lets the clock catch up before it delivers an event, so timer ticks that were already due count as handling. Anything else that the event loop runs between the key and the repaint counts as waiting. The baseline goes through the same application class and the same filter, so its columns can be compared directly with the game's.

On the command line, `main` currently rejects anything but exactly two arguments. I accept a third only if it is `--phases`. Any other third argument still gets the usage text and exit status 2, so a misspelt option cannot silently produce the short format. Placing the option last keeps `argv[1]` and `argv[2]` where they are, and existing invocations work unchanged. The usage text and the comment at the top of the source both have to mention it.

A check should run both programs with a handful of steps and `--phases`, and pin down that there is one line per step, that each line holds four non-negative integers, and that the last three sum to the first. A second run without the option should give one integer per line, and a run with an unknown third argument should exit with 2. Comparing the absolute times of the two modes would be a mistake, since they vary from run to run.

@@ -4,8 +4,12 @@
 // the end of the first repaint after it, flush to the display included. The game keeps its
 // real clock, so its timers tick and repaint in between as they do in play.
 //
-// usage: key_latency_host zorvik|baseline STEPS
-// prints each step's latency in microseconds, one per line.
+// usage: key_latency_host zorvik|baseline STEPS [--phases]
+// prints each step's latency in microseconds, one per line. With --phases, three more columns
+// follow it on the line and add up to it:
+//   handling  from the key's arrival until its delivery returns
+//   waiting   from there until the repaint starts, whatever else runs meanwhile included
+//   painting  the repaint itself, flush included
 
 #include "baseline_window.h"
 #include "prepared_games.h"
@@ -31,14 +35,38 @@
 // Fails the run instead of hanging when a key never leads to a frame.
 constexpr int kFrameTimeoutMs = 5000;
 
+// Notes when the delivery of a key press returns. An event filter only sees a key before its
+// receiver does, so the end of the handling has to be taken around the whole delivery.
+class TimedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool result = QApplication::notify(receiver, event);
+        if (isKey) keyHandled_ = Clock::now();
+        return result;
+    }
+
+    // When the latest key press was done with; nothing before the first one.
+    std::optional<Clock::time_point> keyHandled() const { return keyHandled_; }
+
+private:
+    std::optional<Clock::time_point> keyHandled_;
+};
+
 class KeyToFrame final : public QObject {
 public:
-    // Types `first` once, then `cycle` over and over.
-    KeyToFrame(QWidget& window, std::u16string_view first, std::u16string_view cycle, int steps)
-        : window_(window)
+    // Types `first` once, then `cycle` over and over. With `phases`, prints the parts of each
+    // latency as well.
+    KeyToFrame(const TimedApplication& app, QWidget& window, std::u16string_view first,
+               std::u16string_view cycle, int steps, bool phases)
+        : app_(app)
+        , window_(window)
         , first_(first)
         , cycle_(cycle)
-        , steps_(steps) {
+        , steps_(steps)
+        , phases_(phases) {
         qApp->installEventFilter(this);
         timeout_.setSingleShot(true);
         QObject::connect(&timeout_, &QTimer::timeout, [] {
@@ -55,12 +83,17 @@
         if (event->type() != QEvent::UpdateRequest || receiver != &window_ || !arrival_)
             return false;
         // Paint and flush now, so that the time taken after them is the frame's end.
+        const auto paintBegun = Clock::now();
         receiver->event(event);
-        const auto latency = Clock::now() - *arrival_;
+        const auto done = Clock::now();
+        // A repaint from inside the key's own handling comes before that handling's end: the
+        // time noted last is then an earlier key's, and nothing was spent waiting.
+        const auto noted = app_.keyHandled();
+        const auto handled = noted && *noted >= *arrival_ ? *noted : paintBegun;
+        frames_.push_back({sinceArrival(handled), sinceArrival(paintBegun), sinceArrival(done)});
         arrival_.reset();
         timeout_.stop();
-        latencies_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(latency));
-        if (int(latencies_.size()) == steps_)
+        if (int(frames_.size()) == steps_)
             finish();
         else
             scheduleKey();
@@ -86,19 +119,45 @@
         });
     }
 
+    // Only valid while a key waits for its frame.
+    std::chrono::microseconds sinceArrival(Clock::time_point moment) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment - *arrival_);
+    }
+
+    static long long count(std::chrono::microseconds time) {
+        return static_cast<long long>(time.count());
+    }
+
     void finish() {
-        for (auto l : latencies_) std::printf("%lld\n", static_cast<long long>(l.count()));
+        for (const Frame& f : frames_) {
+            std::printf("%lld", count(f.done));
+            if (phases_) {
+                std::printf(" %lld %lld %lld", count(f.handled), count(f.paintBegun - f.handled),
+                            count(f.done - f.paintBegun));
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    // The moments of one step, each counted from the key's arrival. The phases are the
+    // differences between these whole microseconds, so they add up to `done` exactly.
+    struct Frame {
+        std::chrono::microseconds handled;
+        std::chrono::microseconds paintBegun;
+        std::chrono::microseconds done;
+    };
+
+    const TimedApplication& app_;
     QWidget& window_;
     std::u16string_view first_, cycle_;
     int steps_;
+    bool phases_;
     std::size_t sent_ = 0;
     std::uint32_t seed_ = 1;
     std::optional<Clock::time_point> arrival_;
-    std::vector<std::chrono::microseconds> latencies_;
+    std::vector<Frame> frames_;
     QTimer timeout_;
 };
 
@@ -119,19 +178,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: key_latency_host zorvik|baseline STEPS\n", stderr);
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fputs("usage: key_latency_host zorvik|baseline STEPS [--phases]\n", stderr);
         return 2;
     }
     const std::string_view program = argv[1];
     const int steps = std::atoi(argv[2]);
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (program == "baseline") {
         zorvik::bench::BaselineWindow window;
         window.show();
-        KeyToFrame measure(window, u"", u"46", steps);
+        KeyToFrame measure(app, window, u"", u"46", steps, phases);
         whenReady(window, measure);
         return QApplication::exec();
     }
@@ -145,7 +205,7 @@
                                   time);
     QWidget* window = frontEnd.window(zorvik::WindowId::Level3);
     if (!window) return 1;
-    KeyToFrame measure(*window, u"2", u"46", steps);
+    KeyToFrame measure(app, *window, u"2", u"46", steps, phases);
     whenReady(*window, measure);
     return QApplication::exec();
 }
